The gauge file tests check only a sample of the draw parameters. Several parameters are never read from a CustomDrawParam, the upper limits of Brightness and LabelPosition go untried, and the functions that look up, describe and store a single parameter are not called directly. A swapped field or an off-by-one limit could therefore pass unnoticed.

Please test each declared parameter in each form a gauge can write it, at both limits, and test the numeric parameters beyond their limits too. Also cover the Yes/No and True/False words, a parameter given twice in the FSX schema, and the single-parameter functions. Existing checks must stay at least as strict.

The parser accepts a draw parameter in three forms. In the FS2004 format it is an attribute of the CustomDraw element or a child element named after the parameter, and in the FSX schema it is a CustomDrawParam with a Value. The header declares eight parameters in kDrawParameters, each with a kind, a low limit and a high limit. That makes twenty-four combinations of parameter and form, and hand-written sample documents reach only some of them.

The FSX schema test shows the weakness well. Its document gives usable values for Sweep and LabelPosition, a script for Thickness, an empty RangeRings and an unknown name, Bright. The assertions then look at sweep, labelPosition, thickness and rangeRings. If the parser also stored the 1 from Bright in brightness, none of these four assertions would notice. The note about Bright would still be there, and the test would pass with a value the gauge never validly gave.

The refusal table has a similar gap at the limits. It has Brightness at -1, LabelPosition at 2.5 and RangeFontSize at 1e308. The last of these is so far above 72 that a limit wrongly set to 720 would still refuse it. Brightness at 256, the first whole number above its range, is not among these rows, and neither is RangeFontSize at 0. A comparison that is off by one at those ends would go through.

I want to cover the combinations without writing twenty-four documents by hand. GaugeFile.h already exposes kDrawParameters with names and limits, so a test can loop over the rules and over the three forms. Each form needs a small writer that turns a name and a value into a whole document, and the existing Fs2004 and FsxSchema wrappers do most of that work. I keep the custom-draw element on one line in all three writers, so the expected position is fixed: line 3 in the FS2004 format and line 4 in the FSX schema.

The loop also needs to read a parameter back by name, while DrawParameters has one optional field per parameter. I convert the struct into a map from declared name to double that has entries for supplied values only. Comparing the whole map answers two questions at once: whether the named parameter has the right value, and whether any other parameter was set. Bools become 0 or 1, which matches how the rules describe them.

This map also replaces the four separate assertions in the FSX schema test. The expected map has Sweep at 1 and LabelPosition at 3 and nothing else, so it still requires thickness and rangeRings to be unset, and it adds the same requirement for the other four parameters. I leave the FS2004 sample test as it is. Its assertions probably go to the struct fields directly, which is useful as a check that does not depend on the name-to-field mapping in my helper.

For accepted values, I take rule.low and rule.high for all eight parameters in all three forms. LabelPosition is a good example. Its range is 0 to 4, so the loop writes LabelPosition="4" as an attribute, then the same value as an element and as a CustomDrawParam. Each time the map must be exactly LabelPosition at 4 and the notes must be empty. Both limits belong to the permitted range, since the header says values lie within low..high.

For refused values, I take low minus 1 and high plus 1, and for integers also low plus 0.5, because a whole-number rule can fail independently of a range check. Brightness written as a CustomDrawParam with 256 must fail with an error that starts with "g.xml:4: Brightness must be 0 to 255 (whole)". I build the middle of that text from RangeText, so the test also ties the wording of the error to the public description of the rule.

Bools stay out of the refusal loop. The header says both that bools are 0 or 1 and that SetDrawParameter stores them as non-zero, so what should happen to a bare 2 is not clear enough to assert. I would rather leave that undecided than fix one reading of it in a test.

A loop that takes its limits from kDrawParameters has one blind spot: if somebody changes a limit in that table, the loop follows it. That is why I also add rows with literal numbers to the refusal table. RangeFontSize at 0 must be reported as outside 1 to 72, and Brightness at 256 as outside 0 to 255. The first uses the FS2004 element form and the second the FSX schema. A third new row gives Sweep twice as a CustomDrawParam, because the existing row for a repeated parameter mixes an attribute with an element. I expect the same message there, since the duplicate check is probably shared between the formats.

Bool words deserve their own test, because the same word means different things in different forms. An attribute Sweep="Yes" is a constant and must be stored as true. An element or a Value holds a script, and the header says that only a single decimal number counts as a constant there. So "Yes" in a Value must leave Sweep unsupplied, with the note "g.xml:4: Sweep = 'Yes' is not a constant; the module keeps its own". I use the spellings the header names, plus the lower-case "false" that the FS2004 sample already has in an attribute. I do not try other casings, because nothing I rely on promises them.

The functions below the parser can be tested without a document. FindDrawParameter must return the table's own rule for each declared name, and null for "Sweeps" and for "sweep", since the match is exact in case. SetDrawParameter returns an empty string when it stores a value. When it refuses one, the earlier value must remain, so I store the high limit first, then offer high plus 1, and compare the map again.

I do not pin the complete refusal text of SetDrawParameter. Its header comment gives "LabelPosition must be a whole number, 0 to 4, not 1.5" as an example, while the refusal table expects "LabelPosition must be 0 to 4 (whole), not 2.5" from the parser, so that comment is probably out of date. For an unknown name I only require that the message contains the name. RangeText, in contrast, is checked against literal strings for Brightness, LabelPosition, RangeFontSize and Sweep, because those agree with the header or with errors the table already expects.

One detail in the helpers needs care, namely how a limit becomes text. std::to_string would write 4 as 4.000000, which is valid but unlike what a gauge author types, so I use a string stream. Its default precision of six digits could round a large limit plus 1 back to the limit, so I set the precision to 15. Failures inside the loops must be traceable as well, so each pass carries a trace with the parameter name and the form, and the comments at the top of the file describe the wider scope.

@@ -1,5 +1,8 @@
 // Reading a gauge file's draw parameters as FSX's loader reads them for the
-// file's format, and refusing what would leave the module without them.
+// file's format, refusing what would leave the module without them, and the
+// rules their values keep to.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 
 // Feeds small gauge documents, built as strings, to the parameter parser and checks the
 // parameters, notes and error it hands back. Two wrappers put the same kind of custom-draw element
-// into either gauge format, and one helper gathers the parser's outputs into a single value. A
+// into either gauge format, and one helper gathers the parser's outputs into a single value. Each
+// form that can carry a parameter has a writer of its own, so that a test can try every declared
+// parameter in all of them. One test calls the functions for a single parameter directly. A
 // readable file with odd values succeeds and leaves notes, while a file of mixed or wrong form
 // fails with one error. The last test goes straight to the XML reader and probes both sides of its
 // depth and element limits.
@@ -31,6 +36,26 @@
   return read;
 }
 
+using Values = std::map<std::string, double>;
+
+// The supplied parameters by their declared names, bools as 0 or 1. One that is left to the module
+// has no entry, so comparing the whole map also catches a value stored in the wrong place.
+Values Supplied(const sim::DrawParameters& parameters) {
+  Values values;
+  const auto add = [&values](const char* name, const auto& value) {
+    if (value) values[name] = *value;
+  };
+  add("Brightness", parameters.brightness);
+  add("Thickness", parameters.thickness);
+  add("BckThickness", parameters.bckThickness);
+  add("RangeRings", parameters.rangeRings);
+  add("Sweep", parameters.sweep);
+  add("LabelPosition", parameters.labelPosition);
+  add("RangeFontSize", parameters.rangeFontSize);
+  add("LabelFontSize", parameters.labelFontSize);
+  return values;
+}
+
 // An FS2004-format gauge (root <Gauge>) around a custom-draw element.
 std::string Fs2004(const std::string& customDraw) {
   return "<Gauge Name=\"G\" Version=\"1.0\">\n<Element>\n" + customDraw + "\n</Element>\n</Gauge>\n";
@@ -40,6 +65,39 @@
 std::string FsxSchema(const std::string& customDraw) {
   return "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\n<SimGauge.Gauge id=\"G\">\n<Element>\n" + customDraw +
          "\n</Element>\n</SimGauge.Gauge>\n</SimBase.Document>\n";
+}
+
+// Writers for a gauge that gives one parameter, the custom-draw element all on one line.
+std::string AsAttribute(const std::string& name, const std::string& value) {
+  return Fs2004("<CustomDraw Name=\"PELMORA:Draw\" " + name + "=\"" + value + "\"/>");
+}
+
+std::string AsElement(const std::string& name, const std::string& value) {
+  return Fs2004("<CustomDraw Name=\"PELMORA:Draw\"><" + name + ">" + value + "</" + name + "></CustomDraw>");
+}
+
+std::string AsParam(const std::string& name, const std::string& value) {
+  return FsxSchema("<CustomDraw Name=\"PELMORA:Draw\"><CustomDrawParam Name=\"" + name + "\"><Value>" + value +
+                   "</Value></CustomDrawParam></CustomDraw>");
+}
+
+struct Form {
+  const char* label;
+  std::string (*write)(const std::string& name, const std::string& value);
+  bool script;        // the value is a script, not a constant
+  const char* where;  // how a message about the parameter begins
+} const kForms[] = {
+    {"attribute", AsAttribute, false, "g.xml:3: "},
+    {"element", AsElement, true, "g.xml:3: "},
+    {"CustomDrawParam", AsParam, true, "g.xml:4: "},
+};
+
+// A number as a gauge would write it: 4, not 4.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
 }
 
 TEST(GaugeFile, Fs2004TakesAttributesAndNamedElements) {
@@ -67,6 +125,29 @@
             "g.xml:7: LabelFontSize = '(L:LabelSize, number)' is not a constant; the module keeps its own");
 }
 
+// Yes and No are constants in an attribute only; in a script they are not a number.
+TEST(GaugeFile, TakesBoolWordsInAttributesOnly) {
+  const Values words = {{"Yes", 1.0}, {"No", 0.0}, {"True", 1.0}, {"False", 0.0}, {"false", 0.0}};
+  for (const std::string name : {"RangeRings", "Sweep"}) {
+    for (const auto& word : words) {
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(name + " " + word.first + " as " + form.label);
+        const Read read = ReadGauge(form.write(name, word.first));
+        EXPECT_TRUE(read.ok) << read.error;
+        Values values;
+        std::vector<std::string> notes;
+        if (form.script) {
+          notes.push_back(form.where + name + " = '" + word.first + "' is not a constant; the module keeps its own");
+        } else {
+          values[name] = word.second;
+        }
+        EXPECT_EQ(Supplied(read.parameters), values);
+        EXPECT_EQ(read.notes, notes);
+      }
+    }
+  }
+}
+
 TEST(GaugeFile, FsxSchemaTakesCustomDrawParams) {
   const Read read = ReadGauge(
       FsxSchema("<CustomDraw id=\"Scope\" Name=\"PELMORA:Draw\">\n"
@@ -78,12 +159,10 @@
                 "  <CustomDrawParam Name=\"Bright\"><Value>1</Value></CustomDrawParam>\n"
                 "</CustomDraw>"));
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.parameters.sweep, true);
-  EXPECT_EQ(read.parameters.labelPosition, 3);
-  EXPECT_FALSE(read.parameters.thickness);
-  // A parameter element without a value leaves the parameter unset, unlike the explicit "false" in
-  // the FS2004 test, which is stored.
-  EXPECT_FALSE(read.parameters.rangeRings);
+  // Thickness is a script the simulator cannot work out, and Bright must not pass for Brightness. A
+  // parameter element without a value, here RangeRings, leaves the parameter unset, unlike the
+  // explicit "false" in the FS2004 test, which is stored.
+  EXPECT_EQ(Supplied(read.parameters), (Values{{"Sweep", 1.0}, {"LabelPosition", 3.0}}));
   const std::vector<std::string> notes = {
       "g.xml:8: Thickness = '(L:Thick, number) 2 *' is not a constant; the module keeps its own",
       "g.xml:9: RangeRings has no <Value>; the module keeps its own",
@@ -92,6 +171,69 @@
   // Compares the whole list, so order and count matter too: notes follow the document, and the
   // <Size> element must not add one.
   EXPECT_EQ(read.notes, notes);
+}
+
+TEST(GaugeFile, EveryFormTakesEachParameterAtItsLimits) {
+  for (const sim::DrawParameterRule& rule : sim::kDrawParameters) {
+    for (const Form& form : kForms) {
+      for (const double value : {rule.low, rule.high}) {
+        SCOPED_TRACE(std::string(rule.name) + " " + NumberText(value) + " as " + form.label);
+        const Read read = ReadGauge(form.write(rule.name, NumberText(value)));
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(Supplied(read.parameters), (Values{{rule.name, value}}));
+        EXPECT_TRUE(read.notes.empty());
+      }
+    }
+  }
+}
+
+TEST(GaugeFile, EveryFormRefusesNumbersBeyondTheLimits) {
+  for (const sim::DrawParameterRule& rule : sim::kDrawParameters) {
+    if (rule.kind == sim::ParameterKind::Bool) continue;
+    std::vector<double> values = {rule.low - 1, rule.high + 1};
+    // Within the limits, but not whole.
+    if (rule.kind == sim::ParameterKind::Int) values.push_back(rule.low + 0.5);
+    for (const Form& form : kForms) {
+      const std::string error = form.where + std::string(rule.name) + " must be " + sim::RangeText(rule);
+      for (const double value : values) {
+        SCOPED_TRACE(std::string(rule.name) + " " + NumberText(value) + " as " + form.label);
+        const Read read = ReadGauge(form.write(rule.name, NumberText(value)));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error.substr(0, error.size()), error);
+      }
+    }
+  }
+}
+
+TEST(GaugeFile, SetsOneParameterOrSaysWhyNot) {
+  for (const sim::DrawParameterRule& rule : sim::kDrawParameters) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(sim::FindDrawParameter(rule.name), &rule);
+    sim::DrawParameters parameters;
+    EXPECT_EQ(sim::SetDrawParameter(parameters, rule.name, rule.high), "");
+    EXPECT_EQ(Supplied(parameters), (Values{{rule.name, rule.high}}));
+    if (rule.kind == sim::ParameterKind::Bool) continue;
+    EXPECT_NE(sim::SetDrawParameter(parameters, rule.name, rule.high + 1), "");
+    EXPECT_EQ(Supplied(parameters), (Values{{rule.name, rule.high}})) << "a refused value replaced the stored one";
+  }
+  // Names match in exact case.
+  for (const std::string name : {"Sweeps", "sweep"}) {
+    EXPECT_TRUE(sim::FindDrawParameter(name) == nullptr) << name;
+    sim::DrawParameters parameters;
+    EXPECT_NE(sim::SetDrawParameter(parameters, name, 1).find(name), std::string::npos) << name;
+    EXPECT_TRUE(Supplied(parameters).empty()) << name;
+  }
+  const std::map<std::string, std::string> ranges = {
+      {"Brightness", "0 to 255 (whole)"},
+      {"LabelPosition", "0 to 4 (whole)"},
+      {"RangeFontSize", "1 to 72"},
+      {"Sweep", "0 or 1"},
+  };
+  for (const auto& range : ranges) {
+    const sim::DrawParameterRule* rule = sim::FindDrawParameter(range.first);
+    ASSERT_TRUE(rule != nullptr) << range.first;
+    EXPECT_EQ(sim::RangeText(*rule), range.second) << range.first;
+  }
 }
 
 // Each format's form in the other format reaches the module in FSX as
@@ -117,16 +259,25 @@
        "g.xml: no <CustomDraw Name=\"PELMORA:Draw\"> element"},
       {Fs2004("<CustomDraw Name=\"PELMORA:Draw\" Sweep=\"Yes\">\n<Sweep>0</Sweep></CustomDraw>"),
        "g.xml:4: Sweep is given twice"},
+      {FsxSchema("<CustomDraw Name=\"PELMORA:Draw\">\n"
+                 "<CustomDrawParam Name=\"Sweep\"><Value>1</Value></CustomDrawParam>"
+                 "<CustomDrawParam Name=\"Sweep\"><Value>0</Value></CustomDrawParam></CustomDraw>"),
+       "g.xml:5: Sweep is given twice"},
       {Fs2004("<CustomDraw Name=\"PELMORA:Draw\" Sweep=\"On\"/>"),
        "g.xml:3: Sweep=\"On\" is not Yes, No, True, False, 1 or 0"},
       {Fs2004("<CustomDraw Name=\"PELMORA:Draw\" Thickness=\"0x2\"/>"),
        "g.xml:3: Thickness=\"0x2\" is not a decimal number"},
       {Fs2004("<CustomDraw Name=\"PELMORA:Draw\" RangeFontSize=\"1e308\"/>"),
        "g.xml:3: RangeFontSize must be 1 to 72, not 1e+308"},
+      {Fs2004("<CustomDraw Name=\"PELMORA:Draw\">\n<RangeFontSize>0</RangeFontSize></CustomDraw>"),
+       "g.xml:4: RangeFontSize must be 1 to 72, not 0"},
       {Fs2004("<CustomDraw Name=\"PELMORA:Draw\">\n<LabelPosition>2.5</LabelPosition></CustomDraw>"),
        "g.xml:4: LabelPosition must be 0 to 4 (whole), not 2.5"},
       {Fs2004("<CustomDraw Name=\"PELMORA:Draw\">\n<Brightness>-1</Brightness></CustomDraw>"),
        "g.xml:4: Brightness must be 0 to 255 (whole), not -1"},
+      {FsxSchema("<CustomDraw Name=\"PELMORA:Draw\">\n"
+                 "<CustomDrawParam Name=\"Brightness\"><Value>256</Value></CustomDrawParam></CustomDraw>"),
+       "g.xml:5: Brightness must be 0 to 255 (whole), not 256"},
   };
   for (const Case& c : cases) {
     const Read read = ReadGauge(c.document);
